SmallestTurnClearance takes an angle round the axis for every body ring, even a ring whose centre lies on the axis, where the angle is only rounding noise. A tube that never winds, or one that tapers onto the axis, can therefore be credited with turns it does not have and get a clearance between them, which may then be reported as intersecting turns. Rings within rounding of the axis should add no turning, by the same judgement NoVolumeCause already makes. Shapes whose body rings all stand off the axis must keep their exact results, and NoVolumeCause must keep its answers.

SmallestTurnClearance builds one RingBound per body ring: the mean of the ring's points, the distance to the farthest point, and an angle from std::atan2(b.y, b.x) that is unwrapped against the previous ring with std::remainder. The pair loop then skips any two rings whose angles differ by less than kPi. Everything the function says about turns therefore rests on those angles being meaningful.

They are not meaningful when the centre lies on the axis. The direction of a point at the origin is undefined, and std::atan2 still returns a number: 0 for two positive zeros, and any value up to pi in magnitude when the coordinates are leftovers of summing and dividing. The unwrapping then takes that number as real turning and carries it forward to every later ring.

NoVolumeCause already knows this. It computes the same mean, compares std::hypot(cx, cy) with a tolerance relative to the shape's extent, and skips a ring on the axis because there is no angle to compare. So the two functions disagree about the same ring, and that disagreement is the real defect. The header promises nothing from SmallestTurnClearance when the tube makes less than half a turn, and a tube that stays on the axis makes no turn at all.

A small input shows it. Take a capped grid with two body rings, numbers 2 and 3, both of radius 0.3, with centres at z = 0 and z = 0.1. The first centre has x = 0 and y = 0, and the second has x = -1e-17 and y = 0. The raw angles are 0 and 3.141592653589793. The remainder of half a period resolves to the even quotient 0, so the difference stays at kPi, the test for less than kPi fails, and the pair is measured as two neighbouring turns. By the header's definition the clearance is 0.1 - 0.6, about -0.5, so a straight tube is said to overlap itself. With the new rule both centres are within rounding of the axis, both rings hold angle 0, the pair is skipped, and the result is empty.

The same noise distorts a coil that merely ends on the axis. Suppose an open tube has rings at angles 1 and 2.5 and a tip centred at x = 0, y = -1e-17. The tip's raw angle is about -1.571, which unwraps to about 4.712, some 3.71 away from the first ring and so more than half a turn. The coil has really swept 1.5 radians. If the tip keeps the angle 2.5 of the ring before it, the difference is 1.5 and no clearance is reported.

I considered dropping rings on the axis from the clearance search altogether. That would be simpler, but it loses real geometry: the tip of a tapering coil is still a piece of tube and can sit close to an earlier turn. It would also break the simple relation between an index in the rings vector and the ring number, which the function probably relies on when it reports ring_a and ring_b. Keeping the ring with its sphere, and giving it no turning of its own, avoids both problems.

That leaves the question of which angle such a ring holds. A ring on the axis after an ordinary one keeps the previous angle, so it adds nothing. Rings on the axis at the start have no predecessor, so they take the angle of the first ring that stands off the axis. Starting them at 0 instead would invent up to half a turn between them and that first real ring, which is the same fault in another place. When no ring stands off the axis, all angles are 0 and no pair can pass the kPi test.

I want one definition of on the axis, not a second copy of the test. MeasureRing will compute the centre, the radius, the distance from the axis and the angle for a single ring, and both functions will call it. It stores a distance of exactly 0 when the centre is within the tolerance, so OnAxis is a plain comparison, and both callers pass the same threshold. The range of body rings, currently written out in both functions, becomes FirstBodyRing and LastBodyRing. For a capped grid these still give 2 and ring_count - 3, and for an open one 0 and ring_count - 1.

The tolerance stays kRelativeTolerance times Extent(grid.points), the value that NoVolumeCause uses for the axis and that SmallestTurnClearance uses to turn a tiny gap into contact. Being relative, it scales with the shape. I will compute it once at the top of SmallestTurnClearance, since it is now needed for every ring as well as for the final contact check.

Shapes off the axis must not move by even one bit. The sums, divisions and std::hypot calls run in the same order as before, and the unwrapping expression is the same. The one difference is the first ring, which now also goes through that expression, with its own angle as the previous one. The remainder of 0 is 0, so its angle comes back unchanged, and every later ring sees the same predecessor as today.

NoVolumeCause keeps its decisions too. It still compares each point with the ring's first point for the width, since the radius about the mean is a different measure and could shift a borderline case. Its angles remain the raw ones, because it looks for rings a whole number of turns apart and takes the remainder itself. It now computes a radius that it does not use, but it handles at most a few hundred rings of a few hundred points, so that cost does not justify a second helper.

The public interface does not change, so the info command, the studio and the batch path call these functions as they do today. What they can notice is an empty optional, or a different clearance, for a grid with body rings on the axis. Emptiness is already a documented answer for short coils, so I expect them to handle it, though how the studio presents it is worth checking.

Tests should pin the straight tube with noisy centres on the axis, expecting no clearance, and the taper whose last ring is on the axis after less than half a turn, expecting the same. A third case should start on the axis and then sweep less than half a turn, which covers the leading rings. A coil with a tip on the axis and more than half a turn behind it should still give a clearance, so that nobody later simplifies the rule into ignoring such rings. The existing spring, overlap and short coil cases guard the ordinary path.

@@ -11,8 +11,12 @@
 namespace vortell {
 namespace {
 
+// A ring's bounding sphere, and where its centre stands round the axis.
 struct RingBound {
-  double x, y, z, radius, angle;
+  double x, y, z, radius;
+  double off_axis;  // the centre's distance from the axis; exactly 0 when within rounding of it
+  double angle;     // the centre's direction from the axis; 0 on the axis, where it has none
+  bool OnAxis() const { return off_axis == 0; }
 };
 
 // hypot is exact to rounding and costly; the square root of the summed squares is within a few units
@@ -24,31 +28,54 @@
 
 bool UsefulSquare(double d2) { return std::isfinite(d2) && d2 > kSmallestUsefulSquare; }
 
+// The body rings are the tube's own, without the two at each end that close a capped shape.
+int FirstBodyRing(const Grid& grid) { return grid.capped() ? 2 : 0; }
+int LastBodyRing(const Grid& grid) { return grid.ring_count - 1 - FirstBodyRing(grid); }
+
+// Lengths up to this are rounding of the shape's size.
+double RoundingTolerance(const Grid& grid) { return kRelativeTolerance * Extent(grid.points); }
+
+RingBound MeasureRing(const Grid& grid, int ring, double tolerance) {
+  const int distinct = grid.points_per_ring - 1;  // the last point repeats the first
+  RingBound b{};
+  for (int i = 0; i < distinct; ++i) {
+    const Dbl3D& p = grid.At(i, ring);
+    b.x += p.X, b.y += p.Y, b.z += p.Z;
+  }
+  b.x /= distinct, b.y /= distinct, b.z /= distinct;
+  for (int i = 0; i < distinct; ++i) {
+    const Dbl3D& p = grid.At(i, ring);
+    b.radius = std::max(b.radius, std::hypot(p.X - b.x, p.Y - b.y, p.Z - b.z));
+  }
+  b.off_axis = std::hypot(b.x, b.y);
+  if (b.off_axis <= tolerance) {
+    b.off_axis = 0;  // the direction of what is left would be noise
+  } else {
+    b.angle = std::atan2(b.y, b.x);
+  }
+  return b;
+}
+
+// Makes the angles run on along the helix instead of jumping by whole turns. A ring on the axis adds
+// no turning: it takes the angle of the ring before it, or of the first ring off the axis.
+void UnwrapAngles(std::vector<RingBound>& rings) {
+  const auto placed =
+      std::find_if(rings.begin(), rings.end(), [](const RingBound& b) { return !b.OnAxis(); });
+  double previous = placed == rings.end() ? 0.0 : placed->angle;
+  for (RingBound& b : rings) {
+    b.angle = b.OnAxis() ? previous : previous + std::remainder(b.angle - previous, 2 * kPi);
+    previous = b.angle;
+  }
+}
+
 }  // namespace
 
 std::optional<TurnClearance> SmallestTurnClearance(const Grid& grid) {
-  const int first = grid.capped() ? 2 : 0;
-  const int last = grid.capped() ? grid.ring_count - 3 : grid.ring_count - 1;
-  const int distinct = grid.points_per_ring - 1;  // the last point repeats the first
+  const double tolerance = RoundingTolerance(grid);
+  const int first = FirstBodyRing(grid);
   std::vector<RingBound> rings;
-  for (int r = first; r <= last; ++r) {
-    RingBound b{0, 0, 0, 0, 0};
-    for (int i = 0; i < distinct; ++i) {
-      b.x += grid.At(i, r).X, b.y += grid.At(i, r).Y, b.z += grid.At(i, r).Z;
-    }
-    b.x /= distinct, b.y /= distinct, b.z /= distinct;
-    for (int i = 0; i < distinct; ++i) {
-      const Dbl3D& p = grid.At(i, r);
-      b.radius = std::max(b.radius, std::hypot(p.X - b.x, p.Y - b.y, p.Z - b.z));
-    }
-    // The angle around the axis, unwrapped along the helix.
-    b.angle = std::atan2(b.y, b.x);
-    if (!rings.empty()) {
-      const double previous = rings.back().angle;
-      b.angle = previous + std::remainder(b.angle - previous, 2 * kPi);
-    }
-    rings.push_back(b);
-  }
+  for (int r = first; r <= LastBodyRing(grid); ++r) rings.push_back(MeasureRing(grid, r, tolerance));
+  UnwrapAngles(rings);
   std::optional<TurnClearance> best;
   for (std::size_t a = 0; a < rings.size(); ++a) {
     for (std::size_t b = a + 1; b < rings.size(); ++b) {
@@ -69,32 +96,27 @@
     }
   }
   // A gap within rounding of the shape's size is contact, not a gap or an overlap.
-  if (best && std::abs(best->clearance) <= kRelativeTolerance * Extent(grid.points)) best->clearance = 0.0;
+  if (best && std::abs(best->clearance) <= tolerance) best->clearance = 0.0;
   return best;
 }
 
 std::string NoVolumeCause(const Grid& grid) {
-  const double tolerance = kRelativeTolerance * Extent(grid.points);
-  const int first = grid.capped() ? 2 : 0;
-  const int last = grid.capped() ? grid.ring_count - 3 : grid.ring_count - 1;
+  const double tolerance = RoundingTolerance(grid);
   const int distinct = grid.points_per_ring - 1;  // the last point repeats the first
   bool any_width = false, off_axis = false, one_angle = true;
   double first_angle = 0;
-  for (int r = first; r <= last; ++r) {
-    double cx = 0, cy = 0;
-    for (int i = 0; i < distinct; ++i) cx += grid.At(i, r).X, cy += grid.At(i, r).Y;
-    cx /= distinct, cy /= distinct;
+  for (int r = FirstBodyRing(grid); r <= LastBodyRing(grid); ++r) {
+    const RingBound ring = MeasureRing(grid, r, tolerance);
     for (int i = 0; i < distinct; ++i) {
       const Dbl3D& p = grid.At(i, r);
       if (std::hypot(p.X - grid.At(0, r).X, p.Y - grid.At(0, r).Y, p.Z - grid.At(0, r).Z) > tolerance)
         any_width = true;
     }
-    if (std::hypot(cx, cy) <= tolerance) continue;  // on the axis: no angle to compare
-    const double angle = std::atan2(cy, cx);
-    if (!off_axis) first_angle = angle;
+    if (ring.OnAxis()) continue;  // no angle to compare
+    if (!off_axis) first_angle = ring.angle;
     off_axis = true;
     // Within rounding of the same direction from the axis (a whole number of turns apart).
-    if (std::abs(std::remainder(angle - first_angle, 2 * kPi)) * std::hypot(cx, cy) > tolerance)
+    if (std::abs(std::remainder(ring.angle - first_angle, 2 * kPi)) * ring.off_axis > tolerance)
       one_angle = false;
   }
   if (!any_width) return "the tube's width is zero in every ring";
